When the navigation mesh fails to build, the walkable-colliders test stops early and leaves the engine's stderr logging switched off for the tests that follow in the same process. The failure also doesn't say why the build failed, because the logged reason was silenced. Stderr logging should come back however the test ends, and a failed build should show what the engine logged.

WalkableCollidersBecomeNavigationFloorAndOthersDoNot calls Log::SetStderr(false) as its first statement and Log::SetStderr(true) as its last. Between the two stands ASSERT_TRUE on Navigation's Build(). A fatal googletest check returns from the test body when it fails, so on that path the last statement is not reached. The setting is changed through a static function of Log and does not belong to the Engine in the test, so destroying that Engine probably does not bring the output back.

The silence also costs the one failure where the log matters most. Build() returns false and logs the reason, for example that there is no floor. At present a false result prints only that the expression was false, while the reason has been kept off the terminal. Someone reading the run learns neither why the mesh is missing nor why later tests print no engine lines.

Changing ASSERT_TRUE to EXPECT_TRUE would let the last statement run, but the queries after it would then fail too, for want of a mesh, and bury the real cause. Calling SetStderr(true) before the check would need care again with the next fatal check someone adds. I prefer a small scoped object, QuietLog, that silences stderr in its constructor and restores it in its destructor, since a destructor runs on an early return and on a caught exception alike. It also holds a LogCapture, which still receives lines while stderr is off, so the message of the failed check can include them. Nothing needs to change in the log itself.

Take a Build() that returns false after logging one line. Under the present code the test returns at once, stderr stays off, and the message has no reason in it. With QuietLog the message ends with "the engine logged:" followed by that line, indented on a line of its own after its level name, and stderr is on again once the test body is left. When Build() returns true, the streamed text is not built at all and the test goes on to its SamplePosition checks with the same points and distances as today.

The order of declarations matters. QuietLog has to come before the Engine, because the silence today already covers the Engine's construction, and lines logged there belong in the capture as well. The consequence is that it is destroyed after the Engine, so anything logged while the Engine shuts down now stays off the terminal too, whereas today stderr is back on by then. I accept that, as those lines belong to the same quiet run. The capture also takes debug lines, so a failure message can be longer than the terminal output would have been. Copying is deleted so that a second object cannot restore stderr early. Log offers no way to read the current setting, so the destructor turns stderr on unconditionally, just as the test does now.

@@ -20,6 +20,31 @@
     o.assetsDir = THARNVALE_TEST_DATA;
     return o;
 }
+
+// Keeps the engine's log off stderr while alive and holds its lines, so a failed check can show
+// them. A fatal check leaves the test early; the destructor gives stderr back even then.
+class QuietLog {
+public:
+    QuietLog() { Log::SetStderr(false); }
+    ~QuietLog() { Log::SetStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    // What was logged so far, each entry on a line of its own after its level.
+    std::string Text() const {
+        std::string out;
+        for (const LogLine& line : capture_.lines()) {
+            out += "\n  ";
+            out += Log::LevelName(line.level);
+            out += ": ";
+            out += line.text;
+        }
+        return out;
+    }
+
+private:
+    LogCapture capture_;
+};
 
 // The position is the box's centre, so a floor of height 1 placed at y -0.5 has its top at y 0.
 BoxCollider& Box(Engine& engine, const char* name, Vector3 position, Vector3 size, bool walkable) {
@@ -59,20 +84,20 @@
 }
 
 TEST(PhysicsLinks, WalkableCollidersBecomeNavigationFloorAndOthersDoNot) {
-    Log::SetStderr(false);
+    // Before the engine, so that what its construction logs is held too.
+    const QuietLog quiet;
     Engine engine(TestAssets());
     Box(engine, "Floor", {0, -0.5f, 0}, {20, 1, 20}, true);
     // The crate spans x 28 to 32 and the floor ends at x 10, so no floor is near enough to answer
     // for it.
     Box(engine, "Crate", {30, 0.5f, 0}, {4, 1, 4}, false);
-    ASSERT_TRUE(engine.System<Navigation>().Build());
+    ASSERT_TRUE(engine.System<Navigation>().Build()) << "the engine logged:" << quiet.Text();
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({2, 0.5f, 2}, hit, 1.0f, -1));
     EXPECT_NEAR(hit.position.y, 0.0f, 0.25f);
     // The point is half a metre above the crate's top, within the 1 m search, so a crate taken for
     // floor would be found.
     EXPECT_FALSE(NavMesh::SamplePosition({30, 1.5f, 0}, hit, 1.0f, -1)) << "the crate is not floor";
-    Log::SetStderr(true);
 }
 
 }  // namespace
